Two CoreOptions tests can pass without testing anything. The check that a saved pref.met lacks "pr" also succeeds when the saved bytes cannot be parsed. The out-of-range settings table relies on a tag count typed by hand, and a wrong count can go unnoticed. Both tests should fail when their bytes are not a complete file, and the first should confirm that the other sent tags are saved unchanged.

The check after `options.save()` asserts an absence: `find` on the parsed user record must give `nullptr` for "pr". It never looks at whether the parse succeeded. `parsePrefs` reports success through `ok`, and on a short read it probably returns whatever tags it had read so far, which may be none. A missing "pr" then proves nothing about what the save wrote. The expression also parses the file twice and searches the tags of one temporary through the other, which works but hides that `ok` is dropped.

Suppose the save left an empty pref.met. Today `readText` gives an empty string, the user list is empty, `find` answers `nullptr` and the expectation holds. With a single `saved` record and `ASSERT_TRUE(saved.ok)` ahead of the lookup, the same file stops the test. A complete file without "pr" passes as before. I also want evidence that the record lost only that one tag, so each other tag in `tags`, the list read from the sent record, must be found in the file with the same type, text and number. I look tags up by name instead of by position, because the order of the two records is not what this test is about. Comparing `number` also covers floats, since it probably holds the same stored bytes.

The settings table has a related weakness. Each row's bytes are built from `c.count` and `c.tags`, and nothing compares the two. Take a row whose last tag is a `lineDown` of NaN and whose expected value is the default 0. If its count were one too low, the reader would never reach that tag, `lineDown` would stay at 0, and the row would probably still pass without the NaN being examined. Under the new lines the leftover bytes make `parsePrefs(stored).ok` false, and the row fails with its name and the reason. A count that is too high fails in the same way, because the parser runs out of bytes.

I considered having `Writer` count its own tags, which would remove the typed number altogether. That would change the builder and every table that uses it, including those that need damaged files on purpose. Expecting silence on the console after the load is another option, but it would tie this test to what `load` prints about odd values, which is a separate question. Parsing the bytes with the test's own reader, before they reach the disk, checks just the assumption the table makes.

I use `ASSERT_TRUE` for both completeness checks, since the comparisons after them mean nothing on a broken file. The NaN and infinity rows are no obstacle, because the parser only copies float bits and does not judge them. The existing rows should all satisfy the new assertion, as their counts match their tags. No expected value changes, and CoreOptions itself needs no change.

@@ -283,7 +283,20 @@
     for (const StoredTag& t : tags) pr = pr || (t.name == "pr" && t.type == 3 && t.number == 1);
     EXPECT_TRUE(pr);
     ASSERT_TRUE(options.save());
-    EXPECT_EQ(parsePrefs(readText(pref())).find(parsePrefs(readText(pref())).user, "pr"), nullptr);
+    // Checked to be whole first: bytes that do not parse may yield no tags at all, and then "pr"
+    // would be missing whatever the save wrote.
+    const PrefFile saved = parsePrefs(readText(pref()));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.find(saved.user, "pr"), nullptr);
+    // Every other tag that is sent is in the file too, with the same value.
+    for (const StoredTag& t : tags) {
+        if (t.name == "pr") continue;
+        const StoredTag* kept = saved.find(saved.user, t.name);
+        ASSERT_NE(kept, nullptr) << t.name;
+        EXPECT_EQ(kept->type, t.type) << t.name;
+        EXPECT_EQ(kept->text, t.text) << t.name;
+        EXPECT_EQ(kept->number, t.number) << t.name;
+    }
     // Still there in memory after the save.
     EXPECT_EQ(options.getOwnUser()->getTagInt("pr"), 1);
 }
@@ -552,7 +565,12 @@
     };
     for (const auto& c : table) {
         TempDir here;
-        writeText(here / "pref.met", Writer().user(1, "x").count(c.count).bytes + c.tags);
+        const std::string stored = Writer().user(1, "x").count(c.count).bytes + c.tags;
+        // A count that does not match the row's tags would make this a damaged file. The identity
+        // could still be read from it, and a tag left out by a low count would give its default,
+        // which is just what most rows expect.
+        ASSERT_TRUE(parsePrefs(stored).ok) << c.what << ": count does not match tags";
+        writeText(here / "pref.met", stored);
         // Set to 50 so that an expected 24 proves the default was applied, not the earlier value
         // left in place.
         pager.setLines(50);
